A click on an inactive pad's caption should make Execute run that pad's query, but the tests check only that the caption click activates the pad. Cover a caption click followed directly by Execute, so that a run of the other pad's query is caught.

The branch on `Spot` clicks either into the text of the first pad or onto its caption, and then waits until `active_pad()` equals `first`. Execute itself probably runs just once in that test, after both spots have been tried, with the text click coming last; if so, its result says nothing about the caption. The two clicks may well reach the program by different routes, because a text click lands in the edit control while a caption click lands on the pad's frame. A pad could therefore be reported as active while Execute still takes its query from the pad that was used before.

I want a separate case in which the caption click is the last mouse action before Execute. Running Execute for every spot inside the existing test is the obvious alternative, but then the first pad runs twice. Both results would hold the same text, and the extra result pad would require tiling again. A new case needs only one run, so its result can come only from the caption click. The point to click is the same in both tests, so I move that calculation into the fixture. It takes a `Placement`, which lets the present test keep its own check that the placement exists.

The calculation itself does not change. For a pad whose window spans 0 to 400 horizontally, with its top at 100 and its client area starting at 124, the click goes to (200, 112) both before and after. Suppose instead that a caption click activates the first pad but Execute still runs the second pad's query. The wait on `active_pad()` succeeds today, whereas the new case finds `second pad` in the table and fails on both of its text checks.

The second pad has to be active before the click, otherwise the wait for the first pad could succeed without the click doing anything. The new case therefore clicks into the second pad and waits for it first. It also tiles the pads, so that the caption is not covered. After the run it should pin down that the table contains `first pad` and does not contain `second pad`. As a `TEST_P` of this suite, it runs both without a window manager and with openbox.

@@ -58,6 +58,11 @@
         return true;
     }
 
+    // Clicks the middle of the caption of a pad placed there.
+    void click_caption(const Placement& p) {
+        input->click((p.window.left + p.window.right) / 2, (p.window.top + p.client.top) / 2);
+    }
+
     // The Window menu's line for the nth pad (1-based) as kyrobot reads it
     // while the menu is open; closes the menu again.
     std::string window_menu_line(int n) {
@@ -94,8 +99,7 @@
         if (spot == Spot::Text) {
             click_in(first_edit, 0.6, 0.6);
         } else {
-            input->click((p->window.left + p->window.right) / 2,
-                         (p->window.top + p->client.top) / 2);
+            click_caption(*p);
         }
         EXPECT_TRUE(wait_for([&] { return active_pad() == first; }))
             << "the clicked pad is not active: " << picture("click-activates");
@@ -108,6 +112,24 @@
     std::string table = text(edit_of(result));
     EXPECT_NE(table.find("first pad"), std::string::npos) << table;
     EXPECT_EQ(table.find("second pad"), std::string::npos) << "the other pad's query ran";
+}
+
+TEST_P(PadActivation, ExecuteRightAfterAClickOnTheCaptionRunsThatPadsQuery) {
+    ASSERT_NO_FATAL_FAILURE(
+        two_pads("SELECT 'first pad' AS which", "SELECT 'second pad' AS which"));
+    ASSERT_NO_FATAL_FAILURE(tile());
+    click_in(second_edit);
+    ASSERT_TRUE(wait_for([&] { return active_pad() == second; }));
+    auto p = placement(first);
+    ASSERT_TRUE(p);
+    click_caption(*p);
+    ASSERT_TRUE(wait_for([&] { return active_pad() == first; }))
+        << "the clicked pad is not active";
+    std::string result = execute_and_wait_for_result();
+    ASSERT_FALSE(result.empty()) << "no result";
+    std::string table = text(edit_of(result));
+    EXPECT_NE(table.find("first pad"), std::string::npos) << table;
+    EXPECT_EQ(table.find("second pad"), std::string::npos) << table;
 }
 
 TEST_P(PadActivation, ClickAndTypeSessionRunsEachPadsOwnQuery) {
